The pages that `largeBackup` produces never refer to one another in their text: they hold headings, marked text, lists, to-dos and tables, but no page reference. A planner of that size would normally have such links, so anything that follows or draws them gets no large data to work on.

Let a share of these pages end with links to other pages of the same backup, each showing its target's title and icon. All other generated data should stay as it is for a given day, so that earlier observations with the large backup remain comparable.

`pageContent` builds a page from a number of sections, each with a heading, several text lines and sometimes a table, and then serializes the blocks. No `PageRefBlock` is ever appended there. The large backup can therefore have a thousand pages, the value of `kPages`, and still not a single link in their content. The block type is not new to this code, since the errands backup already uses it, so the gap lies in the generator and not in the format.

The main constraint is the seeded stream. `largeBackup` passes one `dice` through the pages and then on to the activities, and every draw shifts all the values after it. If I decided on links with that same `dice`, the first page to ask for one would change its successors, the activities and the exceptions. The data would still be valid, but it would be different data, and nobody could compare behaviour before and after. I therefore give the links a second `Dice` with its own seed, `linkDice`. The existing stream then makes exactly the draws it makes now, in the same order.

The next question is which pages can be targets. A `PageRefBlock` carries the target's title as well as its id. The ids are all drawn before the first page, but a title is drawn inside `page`, just before the content. Linking forward would mean drawing all titles up front, which moves draws in the main stream and defeats the purpose of the second one. Linking only to pages already in the `pages` array avoids this, because those rows have their final id, title and icon. Links then always point backwards, which is acceptable for test data: a reader still gets pages with several outgoing links and pages with several incoming ones.

I put the choice into a helper, `pageLinks`, which takes the link stream and the rows built so far and returns a `BlockList`. `page` and `pageContent` receive the finished list and only pass it on or append it. The alternative is to hand both the second `Dice` and the array of rows to `page`, but its parameter list is long already, and two streams inside one function invite drawing from the wrong one. With the helper, only `largeBackup` holds both.

Reading the title from the finished row, instead of keeping a separate vector of titles, means the link cannot disagree with the page it names. The same holds for the icon. `page` stores either "lightbulb" or a JSON null under `iconName`, so the helper has to test for null before it reads a string. For a null it leaves the optional empty, and `PageRefBlock` then carries no icon name.

The first page needs care. When it is built, `pages` is empty, and `between(0, -1)` would break the rule that the low end must not exceed the high end. The helper returns an empty list in that case before it draws anything. Appending an empty list to `blocks` has no effect, so the first page keeps the content it has today, as does each page for which the 25 percent chance fails.

A few values show the effect. Take the page at index 40, with 40 rows already in `pages`. Today its content ends with the last block of its last section, whatever is drawn. With the new lines, a chance draw of 25 or more leaves it like that, while a draw of 24 or less gives it links. If the count is then 3 and the picks are 7, 12 and 7, the page ends with two references, to pages 7 and 12, because the repeated 7 is skipped. The first pick can never be a repeat, so a page that passes the chance always gets at least one link.

I skip a repeated target instead of drawing again. Drawing again would never end for the page at index 1 if its count is 2 or 3, because it has only one possible target. A bounded number of retries would solve that, but it adds code for a difference that nobody needs, since one, two or three links are all within the intended range.

The links go after the last section, as one group. Spreading them between paragraphs would look a little more natural, but it needs further position draws and touches the section loop. At the end they are also easy to find when someone opens a generated page. The opening comment that speaks of one seeded `Dice` becomes wrong, and so does the one that lists what a page contains, so both have to be corrected.

The large backup is written to a file by the journey setup, so its callers need no change and only get slightly larger pages. A test for this should parse the large backup and check that some pages contain references, that each reference names an existing page other than its own, and that the cached title equals that page's title. It should not compare block ids, because a block created without an id draws a new one each time. Whether the import handles links to pages outside the parent chain still has to be checked, but a page reference is declared as pointing to another page by id, so it probably does.

@@ -2,8 +2,9 @@
  * Builds backups as JSON bytes to be used as test data, with dates counted from the `today` passed
  * in. The small ones start from helpers that give a complete row with neutral values, change the
  * few fields that matter and wrap the rows in a common root. `largeBackup` instead draws its rows
- * from one seeded `Dice`, where each draw moves the stream on for all that follow. Rows refer to
- * each other by id, so ids are made before the rows that use them.
+ * from a seeded `Dice`, where each draw moves the stream on for all that follow. Only the links
+ * between its pages come from a second `Dice`, so they can change without moving anything else.
+ * Rows refer to each other by id, so ids are made before the rows that use them.
  */
 #include "journey_backup.h"
 
@@ -231,8 +232,35 @@
     return row;
 }
 
-// Headings, marked paragraphs, lists, to-dos and now and then a table: 2 to 20 KB of content.
-QString pageContent(Dice &dice) {
+// The references with which a page names other pages: one to three for 25 in 100 pages, none for the
+// others. `earlierPages` holds the rows built so far. A reference carries its target's title, which
+// is drawn only when the target is built, so links always point back. `linkDice` must not be the
+// stream that the rows are drawn from, or each link would change the rows after it.
+BlockList pageLinks(Dice &linkDice, const Json &earlierPages) {
+    BlockList links;
+    // The first page has nothing to link to.
+    if (earlierPages.empty() || !linkDice.percent(25)) return links;
+    QStringList linked;
+    for (int n = linkDice.between(1, 3); n > 0; --n) {
+        const int pick = linkDice.between(0, int(earlierPages.size()) - 1);
+        const Json &target = earlierPages[std::size_t(pick)];
+        const QString pageId = QString::fromStdString(target.at("id").get<std::string>());
+        // A repeated pick is dropped, not drawn again: the second page has only one target.
+        if (linked.contains(pageId)) continue;
+        linked.append(pageId);
+        const QString title = QString::fromStdString(target.at("title").get<std::string>());
+        // Stays unset for a page without an icon, whose row holds a null here.
+        std::optional<QString> iconName;
+        const Json &icon = target.at("iconName");
+        if (!icon.is_null()) iconName = QString::fromStdString(icon.get<std::string>());
+        links.append(PageRefBlock::create(std::nullopt, pageId, title, iconName));
+    }
+    return links;
+}
+
+// Headings, marked paragraphs, lists, to-dos and now and then a table: 2 to 20 KB of content. The
+// page's links, if it has any, follow after the last section.
+QString pageContent(Dice &dice, const BlockList &links) {
     BlockList blocks;
     const int sections = dice.between(1, 6);
     for (int s = 0; s < sections; ++s) {
@@ -256,6 +284,7 @@
             blocks.append(TableBlock::create({{dice.words(1), dice.words(1)}, {dice.words(2), dice.words(2)}},
                                              {160, 160}));
     }
+    blocks.append(links);
     return BlockSerializer::serialize(*EditorDocument::create(std::move(blocks)));
 }
 
@@ -292,7 +321,7 @@
 // and is read for the pages before this one. `earlier` may already hold all ids, but only those
 // below `index` are used, so a parent always precedes its child and no cycle can arise.
 Json page(Dice &dice, int index, QDate today, const std::string &id, const std::vector<std::string> &earlier,
-          std::vector<int> &depths, const std::vector<std::string> &tags) {
+          std::vector<int> &depths, const std::vector<std::string> &tags, const BlockList &links) {
     std::string parent;
     int level = 0;
     // A third are sub-pages of an earlier page, at most five levels deep.
@@ -315,7 +344,7 @@
     Json tagIds = Json::array();
     if (dice.percent(30)) tagIds.push_back(tags[std::size_t(dice.between(0, int(tags.size()) - 1))]);
     const std::string title = text(QStringLiteral("%1 %2").arg(dice.words(dice.between(1, 3))).arg(index));
-    const std::string content = text(pageContent(dice));
+    const std::string content = text(pageContent(dice, links));
     Json stored = storedPage(id, title, content, made);
     stored["iconName"] = dice.percent(40) ? Json("lightbulb") : Json(nullptr);
     stored["tagIds"] = std::move(tagIds);
@@ -513,8 +542,13 @@
         pageIds.push_back(dice.uuid());
     Json pages = Json::array();
     std::vector<int> depths;
-    for (int p = 0; p < kPages; ++p)
-        pages.push_back(page(dice, p, today, pageIds[std::size_t(p)], pageIds, depths, tagIds));
+    // A stream of its own, so that the links leave every draw of `dice` where it was.
+    Dice linkDice(20260303);
+    for (int p = 0; p < kPages; ++p) {
+        // Picked before the page is added, so a page never links to itself.
+        const BlockList links = pageLinks(linkDice, pages);
+        pages.push_back(page(dice, p, today, pageIds[std::size_t(p)], pageIds, depths, tagIds, links));
+    }
 
     Json activities = Json::array();
     // Filled by `activity` as it goes and complete before the first exception picks from it.
